The key store holds two keys, the cloud provider's and the custom endpoint's, but its tests hardly check that the two stay apart. They count change announcements without looking at which key was announced, so a mix-up would pass. They should verify the announced name, that a custom key left in the settings file moves out as the cloud key does, and that removing the custom key through one store leaves the cloud key readable there and in another store on the same file. A failed write should also be shown to announce nothing and to leave both keys as they were.

ApiKeyStore keeps two secrets in one file and addresses them by name: cloudKeyName() is "deepseekAPIKey" and customKeyName() is "customAPIKey". Its changed signal carries that name, so a listener can tell which key is new. The header also explains why the separation matters: the cloud key must never go anywhere but to the cloud provider. A test suite for this class should therefore care about which key is affected, and not only about whether some key is.

Today the announcement checks are plain counts. After storing the cloud key and then the custom key, the first test expects changed.count() to be 2. After a settings page writes "sk-typed-later" under "deepseekAPIKey", the migration test expects a count of 1. Neither check reads the signal's argument. A store that emits "customAPIKey" twice in the first case still gives 2, and one that announces the wrong name in the second case still gives 1.

Comparing the names closes that gap. For the first case the expected value becomes the list "deepseekAPIKey", "customAPIKey", and for the second it becomes the single entry "deepseekAPIKey". With the faulty store I describe, the first list would be "customAPIKey", "customAPIKey", and the comparison would fail. Because list equality includes the length, the old counts of 2 and 1 are still enforced, and I can replace the count checks without losing anything.

I put the extraction into a small helper in the anonymous namespace, next to modeOf. QSignalSpy is itself a list of argument lists, so the helper walks over it and collects the first argument of each emission as a string. The alternative is to write changed.at(0).at(0).toString() in each test. That reads badly, needs a separate size check to be safe, and gives a poor failure message. A QStringList comparison shows the whole sequence of names at once.

The migration case next to the second count uses only the cloud key. The header promises the move for any key found in the settings file, and migrate takes a name, so the custom key deserves the same treatment in the tests. I add a case in which the INI file contains "customAPIKey" with the value "own-server-key". The cloud key must then read as empty, the custom key must read as "own-server-key", and the settings file must no longer contain the value.

The same case goes on to store a cloud key and then write "newer-server-key" under "customAPIKey" in the settings. Here I have to be careful about timing. The header only promises that the move happens on the next read, while the immediate move is pinned down for the cloud key alone. So I read the custom key first and check isStored afterwards. That order holds whether or not the store also listens for the custom setting, and I do not want to demand more than the class states.

The next need is a removal that affects one key only. setKey with an empty value removes a key, and both keys share one JSON object, so a careless removal could take the other key with it. The new case stores both keys, removes the custom one and expects the cloud key to remain "sk-cloud-key". The removal is a change too, so the announced list must be exactly "customAPIKey".

I make that removal through a second ApiKeyStore opened on the same path. This shows first that both keys really are in the file and not merely in the memory of the object that stored them. It also exercises the cache: the first store may reuse what it read only while the time stamp and the size of the file stay the same. Removing "own-server-key" makes the file smaller, so the first store has to notice even if the time stamp is too coarse to differ. A replacement of equal length would not give that guarantee, so I avoid one.

Failed writes are the other half of the contract. The header says that when setKey returns false, nothing has changed. For the store whose folder is a plain file, the present check stops at the return value of setKey for the value "x". I add that no signal is emitted, that the custom key still reads as empty, and that the settings copy of the cloud key is still "sk-keep-me". The spy is created just before the attempt, so it covers that call alone.

The full-disk test needs more thought, because underFileSizeLimit runs its function in a forked child. Whatever the failed setKey does to the in-memory cache or to a signal spy happens in the child and is lost when the child exits. Checks made afterwards in the parent can see the file, but they say nothing about the state of the object that failed. The questions about memory therefore have to be asked inside the child.

The child can report only one boolean, so I let it answer whether the attempt had any effect: setKey returned true, something was announced, the cloud key no longer reads "sk-first", or the custom key is no longer empty. The expected answer stays false, so the present demand that the key is not stored is kept and becomes stricter. The present test only tries to add the custom key. I run the attempt for both names, because replacing "sk-first" with 2000 characters under a 500-byte limit is the case in which a usable key could be lost.

After each attempt the parent still compares the file's bytes with the earlier copy and also reads both keys. The only additional header is QStringList. The program itself stays as it is, and each expectation rests on the header's wording or on behaviour the tests already require. The least certain point is the in-memory state after a failed save, which probably holds because the cache is documented as the contents last read or written.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,14 @@
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return -1;
     return int(st.st_mode & 0777);
+}
+
+// The key names a spy on `ApiKeyStore::changed` has seen, in order.
+QStringList announced(const QSignalSpy& spy)
+{
+    QStringList names;
+    for (const QList<QVariant>& arguments : spy) names << arguments.at(0).toString();
+    return names;
 }
 
 } // namespace
@@ -30,7 +39,7 @@
 
     ASSERT_TRUE(keys.setKey(ApiKeyStore::cloudKeyName(), "sk-secret-value"));
     ASSERT_TRUE(keys.setKey(ApiKeyStore::customKeyName(), "other-secret"));
-    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(announced(changed), (QStringList{ApiKeyStore::cloudKeyName(), ApiKeyStore::customKeyName()}));
     EXPECT_EQ(keys.key(ApiKeyStore::cloudKeyName()), "sk-secret-value");
     EXPECT_EQ(keys.key(ApiKeyStore::customKeyName()), "other-secret");
     EXPECT_EQ(modeOf(keys.filePath()), 0600);
@@ -74,9 +83,54 @@
     QSignalSpy changed(&env.keys(), &ApiKeyStore::changed);
     env.settings().setValue("deepseekAPIKey", "sk-typed-later");
     EXPECT_FALSE(env.settings().isStored("deepseekAPIKey"));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(announced(changed), QStringList{ApiKeyStore::cloudKeyName()});
     // The copy is the newer value: it replaces the stored key.
     EXPECT_EQ(env.keys().key(ApiKeyStore::cloudKeyName()), "sk-typed-later");
+}
+
+// The custom endpoint's key moves out of the settings too, and never becomes the cloud key.
+TEST(ApiKeyStore, CustomKeyInSettingsFileIsMovedUnderItsOwnName)
+{
+    TempConfig env;
+    {
+        QSettings legacy(env.settings().filePath(), QSettings::IniFormat);
+        legacy.setValue("customAPIKey", "own-server-key");
+    }
+    Settings::useFile(env.settings().filePath()); // reopen so the store sees the file
+    ApiKeyStore& keys = env.keys();
+    EXPECT_EQ(keys.key(ApiKeyStore::cloudKeyName()), "");
+    EXPECT_EQ(keys.key(ApiKeyStore::customKeyName()), "own-server-key");
+    EXPECT_FALSE(env.settings().isStored("customAPIKey"));
+    env.settings().sync();
+    EXPECT_FALSE(fileBytes(env.settings().filePath()).contains("own-server-key"));
+
+    // A newer copy replaces the custom key alone; it has moved once the key is read.
+    ASSERT_TRUE(keys.setKey(ApiKeyStore::cloudKeyName(), "sk-cloud-key"));
+    env.settings().setValue("customAPIKey", "newer-server-key");
+    EXPECT_EQ(keys.key(ApiKeyStore::customKeyName()), "newer-server-key");
+    EXPECT_EQ(keys.key(ApiKeyStore::cloudKeyName()), "sk-cloud-key");
+    EXPECT_FALSE(env.settings().isStored("customAPIKey"));
+}
+
+TEST(ApiKeyStore, RemovingOneKeyKeepsTheOtherInEveryStoreOnTheFile)
+{
+    TempConfig env;
+    ApiKeyStore& keys = env.keys();
+    ASSERT_TRUE(keys.setKey(ApiKeyStore::cloudKeyName(), "sk-cloud-key"));
+    ASSERT_TRUE(keys.setKey(ApiKeyStore::customKeyName(), "own-server-key"));
+    // A second store has nothing in memory: it reads both keys from the file.
+    ApiKeyStore other(keys.filePath(), &env.settings());
+    EXPECT_EQ(other.key(ApiKeyStore::cloudKeyName()), "sk-cloud-key");
+    EXPECT_EQ(other.key(ApiKeyStore::customKeyName()), "own-server-key");
+
+    QSignalSpy changed(&other, &ApiKeyStore::changed);
+    ASSERT_TRUE(other.setKey(ApiKeyStore::customKeyName(), ""));
+    EXPECT_EQ(announced(changed), QStringList{ApiKeyStore::customKeyName()});
+    // The file is shorter now, so the first store reads it again.
+    for (ApiKeyStore* store : {&keys, &other}) {
+        EXPECT_EQ(store->key(ApiKeyStore::cloudKeyName()), "sk-cloud-key");
+        EXPECT_EQ(store->key(ApiKeyStore::customKeyName()), "");
+    }
 }
 
 TEST(ApiKeyStore, KeyTypedIntoTheSettingsFollowsEveryKeystroke)
@@ -108,7 +162,11 @@
     ApiKeyStore store(env.path("blocker/apikeys.json"), &env.settings());
     EXPECT_EQ(store.key(ApiKeyStore::cloudKeyName()), "");
     EXPECT_TRUE(env.settings().isStored("deepseekAPIKey")); // not lost
+    QSignalSpy changed(&store, &ApiKeyStore::changed);
     EXPECT_FALSE(store.setKey(ApiKeyStore::customKeyName(), "x"));
+    EXPECT_TRUE(changed.isEmpty());
+    EXPECT_EQ(store.key(ApiKeyStore::customKeyName()), "");
+    EXPECT_EQ(env.settings().string("deepseekAPIKey"), "sk-keep-me");
 }
 
 // A key file the disk cannot hold is not reported as stored: the keys already there stay.
@@ -119,6 +177,18 @@
     ASSERT_TRUE(keys.setKey(ApiKeyStore::cloudKeyName(), "sk-first"));
     const QByteArray before = fileBytes(keys.filePath());
     const QString longKey(2000, u'k');
-    EXPECT_EQ(underFileSizeLimit(500, [&] { return keys.setKey(ApiKeyStore::customKeyName(), longKey); }), false);
-    EXPECT_EQ(fileBytes(keys.filePath()), before);
+    // Neither replacing the stored key nor adding the other one has any effect.
+    for (const QString& name : {ApiKeyStore::cloudKeyName(), ApiKeyStore::customKeyName()}) {
+        // Asked in the child, whose memory is the one the failed write could have changed.
+        const auto hasEffect = [&] {
+            QSignalSpy changed(&keys, &ApiKeyStore::changed);
+            return keys.setKey(name, longKey) || !changed.isEmpty()
+                || keys.key(ApiKeyStore::cloudKeyName()) != "sk-first"
+                || !keys.key(ApiKeyStore::customKeyName()).isEmpty();
+        };
+        EXPECT_EQ(underFileSizeLimit(500, hasEffect), false);
+        EXPECT_EQ(fileBytes(keys.filePath()), before);
+        EXPECT_EQ(keys.key(ApiKeyStore::cloudKeyName()), "sk-first");
+        EXPECT_EQ(keys.key(ApiKeyStore::customKeyName()), "");
+    }
 }
